The kill-at-step tests compare a published report only by its name. A merge or split that is killed and resumed could publish a report with wrong record counts, lengths or digests, and every case would still pass.

A merge's or split's report should say what an uninterrupted run's report says, apart from timings and whether the run was resumed. It should also record exactly the files published beside it, with their real lengths and digests. A resumed run's counts should be pinned to what the inputs hold. A conversion's report should at least be a JSON object.

The function `published` is what these tests compare end states with. For every regular file below the output folder it stores a SHA-256 digest, except for the file whose name ends with `report_name`. For that file it stores the constant string "report". The comment above it gives the reason: the report's timings differ per run, so its digest can never match.

The reason is sound, but the consequence is too broad. Only a few members of a report depend on the clock, while the rest describe the work: records read, duplicates dropped, and the length and digest of each output. A resumed run puts those figures together from saved state plus whatever it does itself, so a crash test should look at exactly these values. Today it looks at none of them.

A concrete example shows the gap. Suppose a resumed merge publishes the right `merged.csv` but a report with `duplicatesRemoved` at 0, because only the last attempt was counted. Under the present lines the map holds the digest of `merged.csv` and the value "report" for the report, which equals the uninterrupted map, so the check passes. Even an empty report file gives the same "report" value.

With the new lines the value stored for that report is its JSON text with the variable members reset. The uninterrupted run's text has `duplicatesRemoved` at 1500 and the faulty one has 0, so the maps differ. The failure output contains both texts, which makes the wrong member easy to find. That is why I store the text itself and not a digest of it.

What has to be reset follows from the public report types. `CsvMergeReport` has `startedUnixMillis`, `finishedUnixMillis` and `durationMillis`. `CsvSplitReport` has the same three and also `resumed`, which rightly differs between a run that was resumed and one that was not. Everything else in these two structs describes the report's format, the engine, the status, the request, the inputs or the outputs, and those are the same in both runs, so it should match.

I prefer the library's own readers and writers to stripping members out of the JSON text by hand. `csv_merge_report_from_json` and `csv_split_report_from_json` already require the members a report must have, so a truncated or incomplete report fails while it is read. Resetting a typed field is also checked by the compiler. If a later version renames a timing field, the test stops building instead of quietly comparing a clock value.

An alternative is to compare only a handful of chosen fields, such as the record counts. That would be shorter, but it would repeat the present mistake on a smaller scale, because any field I forget would go unchecked. Comparing the whole report with a short list of exceptions puts the burden on the exceptions, and each of those is easy to justify.

Equality with an uninterrupted run has one blind spot: if both runs record a wrong digest, they still agree. So `published` also compares the report with the files it has just read. Each file becomes a string with its length and digest, and the report's outputs are put in the same form, keyed by their path relative to the report's folder. The two maps must be equal, so a file that the report omits fails as well as an output that the report names but that is not there. Both requests in these tests ask for output hashes, so a digest should be recorded for every output.

The conversion is different. Its report comes from another part of the library, and I have no typed reader for it here, nor a certain list of what varies between its runs. Guessing such a list could make the test fail for good programs. For the conversion I therefore keep the constant value and only add that the file must parse as a JSON object. Its `outputs` stays `std::nullopt`, so the comparison with the files is skipped for it.

Since each driver needs its own treatment, the natural place for the choice is `Tool`, which already carries the report's name and the work folder. A `read_report` member there keeps `published` free of branches on the driver. The three tool classes each name their reader when they build a `Tool`. The keys of the map that `published` returns do not change, so code that only uses the names of an uninterrupted run is unaffected.

Failure handling matters because these helpers return values and so cannot use the `ASSERT` macros. `load_report` records a failure with `ADD_FAILURE` and returns a default report. Without that recorded failure, two unreadable reports would both become the same default text and compare equal. With it, the test fails whatever the comparison says.

I also want absolute numbers in one test, because a relative check cannot tell whether the uninterrupted counts are right. The merge's base file covers seconds 0 to 599 and its increment covers seconds 300 to 899, with each line written twice. That gives 1200 records per input and 2400 in total. There are 900 distinct seconds, so 900 records are written and 1500 are dropped. The test kills the merge at `commit-publish@1`, resumes it, and expects those figures in the report.

For the split, the expected count per month should come from the generated ticks and not from the code under test. `GeneratedTick` already carries its local month as text, in the same form as a month partition's key. I move the generation into `split_ticks`, so that the fixture and the test use one definition of the source. The test then counts ticks by `month` and compares the result with the `recordCount` of each partition. All 1500 records must be selected and none skipped, because the request sets no range.

The remaining risk is a report member that differs between runs for a legitimate reason I have not considered. The input identities are the likeliest candidate, as they probably depend on the input's modification time. The uninterrupted run and the killed one read the same unmodified source files, so the identities should agree. Where a test touches an input after the publication, the resume has no reason to write a new report. If such a member does turn up, the printed texts will name it, and it can be reset with its reason beside it.

@@ -61,6 +61,16 @@
   std::vector<Attempt> attempts;
 };
 
+// Output files by their names below the output folder, each as output_record gives it.
+using OutputRecords = std::map<std::string, std::string>;
+
+// What a published report says: its text without what rightly differs between runs, and
+// the outputs it records (none: the report is not compared with the files beside it).
+struct ReportContent {
+  std::string text;
+  std::optional<OutputRecords> outputs;
+};
+
 // One driver over one request in a scratch folder.
 struct Tool {
   std::string binary;
@@ -69,6 +79,8 @@
   fs::path out;
   std::string report_name;
   fs::path work_dir;
+  // Reads the driver's report at a path; one that cannot be read fails the test.
+  std::function<ReportContent(const fs::path& report)> read_report;
 };
 
 // strace, when it is installed and may trace a child here; empty otherwise.
@@ -165,14 +177,88 @@
 // descriptor, so strace matches the name itself.
 fs::path in_work_area(std::string_view name) { return fs::path(name); }
 
-// The published files by their digests, the report (whose timings differ per
-// run) only by name.
+// An output as its length and digest, the form in which files and reports are compared.
+std::string output_record(std::uint64_t bytes, const std::string& sha256) {
+  return std::to_string(bytes) + " bytes, sha256 " + sha256;
+}
+
+// The report at `path` as `from_json` reads it; a failed check and a default report when
+// it cannot be read.
+template <class Report, class FromJson>
+Report load_report(const fs::path& path, FromJson from_json) {
+  auto value = parse_json(read_file(path));
+  if (!value.ok()) {
+    ADD_FAILURE() << path << " is not JSON";
+    return Report();
+  }
+  auto report = from_json(*value);
+  if (!report.ok()) {
+    ADD_FAILURE() << path << " does not read as the driver's report";
+    return Report();
+  }
+  return *report;
+}
+
+// Adds an output a report records to `records`, named relative to the report's folder.
+template <class OutputReport>
+void add_recorded(OutputRecords& records, const fs::path& report, const OutputReport& output) {
+  records[fs::relative(output.path, report.parent_path()).string()] =
+      output_record(output.bytes, output.sha256.value_or("missing"));
+}
+
+ReportContent read_merge_report(const fs::path& path) {
+  auto report = load_report<CsvMergeReport>(path, csv_merge_report_from_json);
+  report.startedUnixMillis = 0;
+  report.finishedUnixMillis = 0;
+  report.durationMillis = 0;
+  OutputRecords outputs;
+  add_recorded(outputs, path, report.output);
+  auto json = csv_merge_report_to_json(report);
+  EXPECT_TRUE(json.ok()) << path;
+  return {json ? write_json(*json) : "", std::move(outputs)};
+}
+
+ReportContent read_split_report(const fs::path& path) {
+  auto report = load_report<CsvSplitReport>(path, csv_split_report_from_json);
+  report.startedUnixMillis = 0;
+  report.finishedUnixMillis = 0;
+  report.durationMillis = 0;
+  report.resumed = false;
+  OutputRecords outputs;
+  for (const CsvSplitOutputReport& output : report.outputs) add_recorded(outputs, path, output);
+  auto json = csv_split_report_to_json(report);
+  EXPECT_TRUE(json.ok()) << path;
+  return {json ? write_json(*json) : "", std::move(outputs)};
+}
+
+// A conversion's report is only checked to be a JSON object.
+ReportContent read_conversion_report(const fs::path& path) {
+  auto value = parse_json(read_file(path));
+  EXPECT_TRUE(value.ok() && value->is_object()) << path;
+  return {"report", std::nullopt};
+}
+
+// The published files by their lengths and digests, the report (whose timings differ per
+// run) by what its tool's reader keeps of it. A report that records its outputs must
+// record exactly the files beside it.
 std::map<std::string, std::string> published(const Tool& tool) {
   std::map<std::string, std::string> files;
+  OutputRecords outputs;
+  std::optional<OutputRecords> recorded;
   for (const std::string& name : tree_of(tool.out)) {
-    if (!fs::is_regular_file(tool.out / name)) continue;
-    files[name] =
-        name.ends_with(tool.report_name) ? "report" : sha256_hex(read_file(tool.out / name));
+    const fs::path file = tool.out / name;
+    if (!fs::is_regular_file(file)) continue;
+    if (name.ends_with(tool.report_name)) {
+      ReportContent report = tool.read_report(file);
+      files[name] = std::move(report.text);
+      recorded = std::move(report.outputs);
+    } else {
+      outputs[name] = output_record(fs::file_size(file), sha256_hex(read_file(file)));
+      files[name] = outputs[name];
+    }
+  }
+  if (recorded) {
+    EXPECT_EQ(*recorded, outputs) << "the report in " << tool.out << " records other outputs";
   }
   return files;
 }
@@ -258,7 +344,7 @@
                   return args;
                 },
                 root / "out", "EURUSD-conversion-report.json",
-                root / "out" / ".mirok-jobs" / "step-job"};
+                root / "out" / ".mirok-jobs" / "step-job", read_conversion_report};
   }
 
  private:
@@ -282,12 +368,16 @@
   for (const StepCase& step_case : cases) run_case(tool, step_case, expected);
 }
 
+// The source records of every split here.
+std::vector<testing_support::GeneratedTick> split_ticks() {
+  return testing_support::generate_ticks(testing_support::utc_millis(2023, 11, 20), 60 * 60000 + 7,
+                                         1500, 0);
+}
+
 class SplitTool {
  public:
   explicit SplitTool(const fs::path& root) : root_(root) {
-    const auto ticks = testing_support::generate_ticks(testing_support::utc_millis(2023, 11, 20),
-                                                       60 * 60000 + 7, 1500, 0);
-    write_file(root / "src" / "EURUSD.csv", testing_support::ticks_csv(ticks));
+    write_file(root / "src" / "EURUSD.csv", testing_support::ticks_csv(split_ticks()));
     write_file(root / "src" / "ticks.json", testing_support::tick_profile_json());
     write_file(root / "spec.json", R"({"input": ")" + (root / "src" / "EURUSD.csv").string() +
                                        R"(", "profile": ")" +
@@ -308,7 +398,8 @@
           args.push_back((root / "spec.json").string());
           return args;
         },
-        root / "out", "EURUSD-split-report.json", root / "out" / ".mirok-split" / "step-run"};
+        root / "out", "EURUSD-split-report.json", root / "out" / ".mirok-split" / "step-run",
+        read_split_report};
   }
 
  private:
@@ -363,7 +454,7 @@
                   return args;
                 },
                 root / "out", "merged-merge-report.json",
-                root / "out" / ".mirok-merge" / "step-run"};
+                root / "out" / ".mirok-merge" / "step-run", read_merge_report};
   }
 
  private:
@@ -391,6 +482,46 @@
        {{"", "first-checkpoint", Ends::Killed}, {"", "", Ends::Succeeds}}},
   };
   for (const StepCase& step_case : cases) run_case(tool, step_case, expected);
+}
+
+// A run killed after its first publication writes its report in the resume. The counts
+// there are those of the whole input, not of what the last attempt still had to do.
+TEST(KillAtStep, TheReportOfAResumedRunCountsTheWholeInput) {
+  ScratchDir scratch("mirok-kill-step");
+  const Tool merge = MergeTool(scratch.path() / "merge").tool();
+  const Tool split = SplitTool(scratch.path() / "split").tool();
+  for (const Tool& tool : {merge, split}) {
+    SCOPED_TRACE(tool.binary);
+    const auto expected = uninterrupted(tool);
+    run_case(tool,
+             {"killed after its first publication, resumed",
+              {{"", "commit-publish@1", Ends::Killed}, {"--resume", "", Ends::Succeeds}}},
+             expected);
+    if (HasFatalFailure()) return;
+  }
+
+  // The base holds the seconds 0 to 599 and the increment 300 to 899, each line twice.
+  const auto merged =
+      load_report<CsvMergeReport>(merge.out / merge.report_name, csv_merge_report_from_json);
+  ASSERT_EQ(merged.inputs.size(), 2u);
+  for (const CsvMergeInputReport& input : merged.inputs) {
+    EXPECT_EQ(input.recordCount, 1200u) << input.path;
+  }
+  EXPECT_EQ(merged.inputRecords, 2400u);
+  EXPECT_EQ(merged.duplicatesRemoved, 1500u);
+  EXPECT_EQ(merged.output.recordCount, 900u);
+
+  std::map<std::string, std::uint64_t> ticks_by_month;
+  for (const auto& tick : split_ticks()) ++ticks_by_month[tick.month];
+  const auto parted =
+      load_report<CsvSplitReport>(split.out / split.report_name, csv_split_report_from_json);
+  std::map<std::string, std::uint64_t> recorded_by_month;
+  for (const CsvSplitOutputReport& output : parted.outputs) {
+    recorded_by_month[output.partitionKey] += output.recordCount;
+  }
+  EXPECT_EQ(recorded_by_month, ticks_by_month);
+  EXPECT_EQ(parted.selectedRecords, 1500u);
+  EXPECT_EQ(parted.skippedRecords, 0u);
 }
 
 // Resumes of a merge killed after it published, each killed again at one of its own
